The server can become impossible to shut down in an orderly way. When SIGTERM or SIGINT arrives, it asks the kernel once to stop, ignores whether the kernel refused, and then takes no further signals. If the request is refused, or another program clears the shutdown flag before it is served, the server runs on, ignores later SIGTERM and SIGINT, and says nothing.

Wanted: a refused stop is reported and asked again until the kernel takes it, and later signals still count while the server runs. A signal noticed after the main thread has ended must not request another stop. Normal shutdown and exit codes stay the same.

The present loop in `main` waits in `sigwait` for the three signals in `stop`. For SIGTERM or SIGINT it calls `RefreshCash(1)`, drops the result and breaks out, and then `main.join()` waits for the kernel's main thread. This is right only if that one call really leads to a stop. The kernel documents that `RefreshCash` answers 0 when it refuses a code, so the code has a failure signal at hand and does not look at it.

The consequence is worse than a lost request, because the signals are blocked with `SIG_BLOCK` and are taken only in this loop. Once the loop is left, a further SIGTERM or SIGINT just stays pending. The process then sits in `main.join()`, waiting for a thread that was never told to stop. Of the signals, only one that ends the process outright, such as SIGKILL, is left, and that gives the main thread no chance to finish its work.

There is a second way into the same state, even when the call succeeds. The shutdown flag is shared, and any process may clear it with code 4 of `RefreshCash`. If that happens before the main thread has noticed the flag, the stop is withdrawn while this program is already in the join. The operator's natural reaction is to send SIGTERM again, and at present that has no effect.

The smallest repair would be to break only when `RefreshCash(1)` answers something other than 0. That covers a refusal if somebody sends a second signal, but it leaves the withdrawn stop as it is. It also does little under a service manager, which typically sends SIGTERM once and SIGKILL after a time limit. I therefore make the end of the main thread the only condition that ends the waiting, and I let a refused stop be asked again on a timer.

The loop moves into `WaitForEnd`, which runs while `ended` is false. The thread's lambda already sets `ended` before it sends SIGUSR1, and it does so whatever the reason for the end, so the waking signal exists for an ordered stop as well. If `ended` turns true just after the loop has tested it, SIGUSR1 is pending or about to come, and the wait returns. If the loop leaves first because of another signal, a blocked SIGUSR1 that arrives later does no harm, and `main.join()` still waits for the thread itself.

Take a SIGTERM for which `RefreshCash(1)` answers 0. Under the present lines `sig` is SIGTERM, the 0 is discarded, the loop breaks and the join blocks for as long as the main thread runs. Under the new lines `taken` is false, one message says that the kernel refused the stop, and `refused` becomes true. The next wait is limited to `kStopRetrySeconds`, which is 1. When it runs out, `NextSignal` returns 0 and the stop is asked again. Once the call answers 1, a second message says that the stop was taken, and the wait is without limit again until SIGUSR1 arrives.

Now take a SIGTERM that is accepted, a flag that another program then clears, and a second SIGTERM. At present the second signal is never read. With the new loop it returns from `NextSignal` as an ordinary request, and `RefreshCash(1)` is called again. I do not re-ask an accepted stop on a timer: somebody may have cleared the flag on purpose, and the server should not overrule that without a new signal. A repeated Ctrl-C during a normal stop now also calls `RefreshCash(1)` again. As that code only requests a shutdown, this is probably harmless, but it is worth checking in the kernel.

The order of the tests inside the loop matters too. When a SIGTERM and the end of the main thread fall together, the present loop may take the SIGTERM first and set the shared flag although nobody is left to serve it. The new loop looks at `ended` again after each wait and asks nothing if it is already true. A tiny window remains between that look and the call, which I accept, since closing it would need cooperation from the kernel. A SIGUSR1 from outside, with the main thread still running and no stop refused, goes straight back to waiting, as it does now.

For the timed wait I use `sigtimedwait`, which takes the same signal set and needs no extra thread or timer signal. It can return early with an error when it is interrupted. `NextSignal` maps every failure to 0, so the worst result is a retry slightly before the second is over. The messages go through `Say`, and I print them only when the state changes, so a long refusal does not fill the output with a line every second.

A test needs a replaceable `RefreshCash` and `mainThread`. It should pin down that one SIGTERM with two refusals followed by an acceptance leads to three calls and exit code 0. It should also check that a second SIGTERM after an accepted but withdrawn stop causes another call, and that a main thread ending by itself causes none. The checks on `result` after the join are untouched, so a failed start still ends with its present message.

@@ -1,11 +1,13 @@
 // The server program: holds the server lock "TesmoraHostMutex%d" (the
 // instance number), which tells VerifyDB in every kernel process that the
 // server runs, and runs the kernel's main thread without windows until
-// SIGTERM or SIGINT asks it to shut down.
+// SIGTERM or SIGINT asks it to shut down. It takes signals until that thread
+// has ended: a stop the kernel refuses is asked again.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +80,43 @@
   }
 }
 
+// Seconds between two tries of a stop the kernel refused.
+constexpr int kStopRetrySeconds = 1;
+
+// Takes the next of `signals`, which the caller has blocked. With `seconds`
+// above 0 it waits about that long at most, and 0 says that none came.
+int NextSignal(const sigset_t& signals, int seconds) {
+  if (seconds > 0) {
+    struct timespec limit {};
+    limit.tv_sec = seconds;
+    const int sig = sigtimedwait(&signals, nullptr, &limit);
+    return sig > 0 ? sig : 0;
+  }
+  int sig = 0;
+  return sigwait(&signals, &sig) == 0 ? sig : 0;
+}
+
+// Serves the signals until the main thread has ended; SIGTERM and SIGINT ask
+// the kernel to stop. A stop it refuses is asked again until it is taken. A
+// stop taken may still be withdrawn (any process can clear the shared
+// shutdown flag): the next signal asks anew.
+void WaitForEnd(const sigset_t& signals, const std::atomic<bool>& ended) {
+  bool refused = false;  // a stop was asked and is not taken yet
+  while (!ended) {
+    const int sig = NextSignal(signals, refused ? kStopRetrySeconds : 0);
+    const bool asked = sig == SIGTERM || sig == SIGINT;
+    // Once the main thread has ended nobody would serve the flag.
+    if (ended || (!asked && !refused)) continue;
+    const bool taken = RefreshCash(1) != 0;
+    if (!taken && !refused) {
+      Say("the kernel refused the stop; it is asked again every %d s", kStopRetrySeconds);
+    } else if (taken && refused) {
+      Say("the kernel took the stop");
+    }
+    refused = !taken;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -97,12 +136,13 @@
   }
   gIntoLog = ErrorsIntoLog();
 
-  // SIGUSR1: the main thread ended by itself.
+  // SIGUSR1: the main thread ended, by itself or after a stop.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGUSR1);
+  // Blocked, they stay pending until WaitForEnd takes them.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   // The lock tells who holds the installation's shared names: its data path.
@@ -150,12 +190,7 @@
     ended = true;
     kill(getpid(), SIGUSR1);
   });
-  int sig = 0;
-  while (sigwait(&stop, &sig) == 0) {
-    if (sig == SIGUSR1 && !ended) continue;
-    if (sig != SIGUSR1) RefreshCash(1);
-    break;
-  }
+  WaitForEnd(stop, ended);
   main.join();
   if (result != 1) {
     char path[300] = "";
